When the system cannot supply memory for the next queue block, `push` throws `std::bad_alloc` although its record is already queued, and later logging threads wait forever for a block that nobody installs. Logging should survive the shortage: the `push` that fills a block returns normally, waiting producers carry on once memory or a fully read block is available, and no record is lost. A producer waiting for the next block must also keep its place during the changeover, so that `has_unread` does not report an empty queue while that producer's record is still outstanding.

The weak point is the moment when one block is full and the next one has to be installed. The producer whose `Buffer::push` returns true calls `setup_next_write_buffer`, which uses the spare block or calls `std::make_unique<Buffer>()`. `Buffer` has its own `operator new`, and that can throw `std::bad_alloc`. Nothing in `publish` or `setup_next_write_buffer` handles the exception.

When it is thrown, `m_writeIndex` stays at or above `Buffer::kSlots`, because the reset to 0 is the last statement of `setup_next_write_buffer`. In `take_slot`, every later producer gets an index past the end and yields in the inner loop until the index drops below `Buffer::kSlots`. The one thread responsible for lowering it has already left with an exception. A single failed mapping therefore blocks logging for good, even if memory is free again a millisecond later. The throwing caller is also misled, since its record was stored before the exception.

There is a second way to fail in the same function. `m_currentWriteBuffer` is set before `m_buffers.push_back`, and the deque may need memory too. If that call throws, the pointer refers to a block that is destroyed during unwinding. The insertion has to come first and the pointer store second. The consumer then sees a different write block only when that block is already in the list.

For the failure itself, I don't want the filling thread to retry until it succeeds. Its record is safe, so it has no reason to wait. It should leave a mark that the next block is missing and return. The producers that need a slot are the ones that have to wait, so they should take over the installation. Dropping records is no option, because `push` is documented as never dropping.

The mark has to be visible to producers and consumer, and only one thread may act on it. I put it in `m_writeIndex` as the bit `kBlockMissing`. `claim_missing_block` clears the bit with `fetch_and`, and the thread that finds it set in the old value is the only installer. If the attempt fails, `mark_block_missing` sets the bit again. Keeping it in the same atomic word avoids a separate flag that could disagree with the index.

Waiters should not call into the system in a tight loop while memory is short. A waiter tries at once when it finds the mark, and if the block is still missing it sleeps: 100 microseconds at first, then twice as long each time, up to 10 milliseconds. While another producer is installing normally, the bit is clear and waiters only yield, as they do today.

Sleeping makes an existing gap matter much more. Today the index is reset to 0 and each waiter has to call `fetch_add` again. Between those two steps its record is not counted anywhere. If the consumer is already on the new block with `m_readIndex` 0, `has_unread` computes `0 < min(0, kSlots)` and returns false, although its contract says that a record whose push has begun counts as unread. With yielding the window is short, but with a sleeping waiter it could last 10 milliseconds. The logger uses `has_unread` to decide whether anything is left, so that is not acceptable.

So waiters keep what they took. A position past the end of a block becomes a slot of a later block, and `open_next_block` subtracts `Buffer::kSlots` from the count instead of clearing it. A waiter then has to recognise its block, and the count alone cannot tell it, because the new block may be fully taken before the waiter looks again. The top byte of the word therefore numbers the blocks modulo 256. Both fields change in one `fetch_add` of `kBlockStep - Buffer::kSlots`, so no thread can observe one without the other.

The number cannot be mistaken. The count field has 23 bits, so with 32768 slots per block a ticket points at most 255 blocks ahead, which the `static_assert` records. The queue also cannot move past the target block while the waiter's slot there is unfilled, so comparing for equality is enough, however late the waiter wakes up.

Take a full block with two more producers arriving, which receive positions 32768 and 32769. If the mapping fails under the present lines, `m_writeIndex` is 32770 and both threads yield forever. Under the new lines the count is also 32770, but the missing bit is set, so one of them claims it and tries again. When that succeeds, the count becomes 2, the block number goes up by one, and the two producers own slots 0 and 1. `has_unread` now sees a count of 2 and returns true until both records are popped.

Waiting for the system alone is not enough, because the memory may never come while a completely read block sits there unused. In `try_pop`, a block whose slots are all read is kept as long as it is still the write block. If the mark is set at that point, the consumer claims it, calls `reset` on the block, sets `m_readIndex` to 0 and opens the same block again. That is safe because the mark is set only after every slot of the write block was counted, and the claim excludes any other installer.

One interleaving needs care. A producer may install a new block after the consumer's release check, and that new block may fill and fail to get a successor before the consumer claims the mark. The claim then concerns a different block from the one just read. The consumer therefore compares `m_currentWriteBuffer` with `m_currentReadBuffer` after claiming. If they differ, it puts the mark back and goes round the loop, where the old block can be retired.

There are costs. The first slots of a new block now belong to threads that may still be asleep during a shortage, so the consumer can wait up to about 10 milliseconds for them. A thread that is both the only producer and the only consumer would wait for memory instead of getting an exception. It also still has to be checked that the log-writer thread keeps polling `try_pop` while `has_unread` is true, which is probably the case. Callers of `push` see one difference at a block boundary: `std::bad_alloc` no longer reaches them.

Tests should make the mapping fail, for example with a lowered address space limit, fill a block, and check that the last `push` returns. A second thread should then push while the consumer drains, and every record should come out once, in order per producer. Another test should hold one slot with `take_slot`, let a producer wait past the end, publish, and check that `has_unread` stays true until the waiting record is popped. The ordinary changeover over several blocks has to behave as before.

@@ -1,6 +1,7 @@
 #include "KivLogQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <sys/mman.h>
 #include <thread>
@@ -23,6 +24,48 @@
 
 private:
     std::atomic_flag& m_flag;
+};
+
+// m_writeIndex holds three fields. The low bits count the slots taken in the newest
+// block, and go past kSlots when producers wait for the next one. The bit above them
+// is set while the next block is missing for want of memory and nobody installs it.
+// The top byte numbers the blocks, modulo 256.
+constexpr uint32_t kBlockMissing = 1u << 23;
+constexpr uint32_t kTakenMask = kBlockMissing - 1;
+constexpr uint32_t kBlockStep = 1u << 24;
+constexpr uint32_t kBlockMask = ~(kBlockStep - 1);
+
+static_assert(kTakenMask / Buffer::kSlots < 256, "a waiting producer must know its block by number");
+
+// Leaves the installation of the next block to whoever claims it.
+void mark_block_missing(std::atomic<uint32_t>& writeIndex) {
+    writeIndex.fetch_or(kBlockMissing, std::memory_order_acq_rel);
+}
+
+// True when the next block was missing: the caller alone may install it now, and
+// either opens it or marks it missing again.
+bool claim_missing_block(std::atomic<uint32_t>& writeIndex) {
+    return (writeIndex.load(std::memory_order_relaxed) & kBlockMissing) != 0 &&
+           (writeIndex.fetch_and(~kBlockMissing, std::memory_order_acq_rel) & kBlockMissing) != 0;
+}
+
+// Counts on into the next block. The producers that wait stay counted: they own its
+// first slots. One addition changes both fields, so nobody sees them disagree.
+void open_next_block(std::atomic<uint32_t>& writeIndex) {
+    writeIndex.fetch_add(kBlockStep - Buffer::kSlots, std::memory_order_acq_rel);
+}
+
+// Paces a producer that waits for memory: each sleep is twice as long as the last.
+class RetryPause {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(m_length);
+        m_length = std::min<std::chrono::microseconds>(m_length * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{10000};
+    std::chrono::microseconds m_length{100};
 };
 
 } // namespace
@@ -96,21 +139,39 @@
 }
 
 QueueBuffer::TakenSlot QueueBuffer::take_slot() {
-    for (;;) {
-        const uint32_t index = m_writeIndex.fetch_add(1, std::memory_order_acq_rel);
-        if (index < Buffer::kSlots) {
-            // The block of this index cannot be replaced before this slot is
-            // filled, so the pointer read now is the right one.
-            return {m_currentWriteBuffer.load(std::memory_order_acquire), index};
-        }
-        while (m_writeIndex.load(std::memory_order_acquire) >= Buffer::kSlots) {
-            std::this_thread::yield();
-        }
-    }
+    const uint32_t ticket = m_writeIndex.fetch_add(1, std::memory_order_acq_rel);
+    const uint32_t taken = ticket & kTakenMask;
+    if (taken >= Buffer::kSlots) {
+        // A position past the end is a slot of a later block: wait for that one.
+        const uint32_t block = (ticket + taken / Buffer::kSlots * kBlockStep) & kBlockMask;
+        RetryPause pause;
+        for (;;) {
+            const uint32_t state = m_writeIndex.load(std::memory_order_acquire);
+            if ((state & kBlockMask) == block) {
+                break;
+            }
+            if ((state & kBlockMissing) == 0) {
+                // Another thread installs the next block.
+                std::this_thread::yield();
+                continue;
+            }
+            if (claim_missing_block(m_writeIndex)) {
+                setup_next_write_buffer();
+            }
+            if ((m_writeIndex.load(std::memory_order_acquire) & kBlockMissing) != 0) {
+                pause.sleep();
+            }
+        }
+    }
+    // The block of this slot cannot be replaced before the slot is filled, so the
+    // pointer read now is the right one.
+    return {m_currentWriteBuffer.load(std::memory_order_acquire), taken % Buffer::kSlots};
 }
 
 void QueueBuffer::publish(const TakenSlot& slot, KivLogLine&& line) {
     if (slot.block->push(std::move(line), slot.index)) {
+        // The record is queued already, so this producer does not wait for memory:
+        // a block that cannot be had now is left to the producers that need it.
         setup_next_write_buffer();
     }
 }
@@ -121,13 +182,23 @@
         SpinLock lock(m_flag);
         block = std::move(m_spare);
     }
-    if (!block) block = std::make_unique<Buffer>();
-    m_currentWriteBuffer.store(block.get(), std::memory_order_release);
-    {
-        SpinLock lock(m_flag);
-        m_buffers.push_back(std::move(block));
-    }
-    m_writeIndex.store(0, std::memory_order_release);
+    try {
+        if (!block) block = std::make_unique<Buffer>();
+        Buffer* const next = block.get();
+        {
+            SpinLock lock(m_flag);
+            m_buffers.push_back(std::move(block));
+        }
+        // Only now, when nothing can fail any more: the consumer may retire the full
+        // block as soon as it sees another one here.
+        m_currentWriteBuffer.store(next, std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+        // A block in hand goes back to the system, which is short of memory.
+        block.reset();
+        mark_block_missing(m_writeIndex);
+        return;
+    }
+    open_next_block(m_writeIndex);
 }
 
 bool QueueBuffer::read_buffer_released() const {
@@ -170,7 +241,7 @@
     }
     for (;;) {
         const Buffer* writing = m_currentWriteBuffer.load(std::memory_order_acquire);
-        const uint32_t taken = m_writeIndex.load(std::memory_order_acquire);
+        const uint32_t taken = m_writeIndex.load(std::memory_order_acquire) & kTakenMask;
         // A block installed in between makes the index that of the new block.
         if (writing != m_currentWriteBuffer.load(std::memory_order_acquire)) {
             continue;
@@ -204,10 +275,24 @@
         }
         // Every slot is read, but the producer of one of them may still be
         // counting it or installing the next block: keep the block until then.
-        if (!read_buffer_released()) {
+        if (read_buffer_released()) {
+            retire_read_buffer();
+            continue;
+        }
+        if (!claim_missing_block(m_writeIndex)) {
             return false;
         }
-        retire_read_buffer();
+        if (m_currentWriteBuffer.load(std::memory_order_acquire) != m_currentReadBuffer) {
+            // A newer block was installed since the check above, and it is the one
+            // without a successor: this block can be retired after all.
+            mark_block_missing(m_writeIndex);
+            continue;
+        }
+        // There is no memory for another block, but this one is full, counted and
+        // read: it serves as the next block itself.
+        m_currentReadBuffer->reset();
+        m_readIndex = 0;
+        open_next_block(m_writeIndex);
     }
 }
 
